The month and year boxes of the top panel understand only typed digits and Enter. A user who wants the next year has to retype it, and one who has started typing by mistake has no key that brings the shown value back. Up and Down should change the number in the box by one within the accepted range, without reporting it until Enter is pressed or the box is left. Esc should restore the shown value after a change. The boxes should have priority over window shortcuts on these keys. A hint on each box should give its range and mention the keys.

The event filter on the two boxes reacts to two things today. A FocusOut that is not caused by a window switch or a popup calls checkBox, and so does Return or Enter, which the filter then consumes. Any other key goes on to the QLineEdit. A single-line edit without a completer does nothing with Up or Down, and it has no notion of Esc as a way to take back typing.

Esc is the more awkward gap. Once the user has replaced part of the year, the only way to see the shown value again, apart from the line edit's own undo, is to remember and retype it, or to submit something invalid, dismiss the warning and let checkBox restore the value. The panel already keeps what is needed: m_month and m_year hold the shown values, and ShowMonth and ShowYear put them back without emitting a signal. Esc can therefore call the same methods that checkBox uses after a bad entry.

For Up and Down I have to decide whether a step reports the value at once. I decide against it. The main window probably loads a different month when it receives monthEntered, so holding Down in the year box would trigger a load for each repeated key. If a step only rewrites the text, the existing rule stays intact: the value leaves through checkBox, on Enter or when the box loses focus.

Replacing the QLineEdit with a QSpinBox looks tempting, but MonthEdit and YearEdit return QLineEdit pointers, and a spin box would bring its own validation in place of the warning shown here. Extending the filter is smaller and keeps the public interface as it is. The header also stays untouched, so the new helpers belong in the anonymous namespace as free functions that receive the box and the shown value.

The limits need attention first. They stand as literals in the two TextToWholeNumberIn calls in checkBox: 1 and 12 for months, 1990 and 2050 for years. Stepping needs the same numbers, and so does a hint that tells the user the range. Three copies would sooner or later disagree, so I give the limits one definition, and checkBox reads them from there. The accepted values do not change.

A step starts from the number in the box if that number is acceptable, and otherwise from the shown value. TextToWholeNumberIn supports this directly, because it leaves its output argument untouched when it returns false. I initialise the variable with the shown value and ignore the result. The sum is then clamped to the limits. This also covers a panel that has not been given a month yet, where m_month is 0: Up gives 1, and Down gives 1 as well.

Take a shown month of 3, with the user typing 1 over it and pressing Up. Under the present lines the text stays 1, because nobody handles the key. Under the new lines the text becomes 2, no signal is emitted, and Enter then emits monthEntered with 2. Now take a shown year of 2011, with 20 typed so far and Down pressed. Today the box keeps 20. With the change, 20 lies outside 1990 to 2050, so the step starts from 2011 and the box reads 2010. Esc then brings back 2011.

At the ends the number stops instead of wrapping. Going from 12 to 1 in the month box while the year stays the same would jump eleven months back, which is hardly what someone pressing Up expects. Carrying into the year box would change a second field that the user is not editing. Up on 12 therefore leaves 12, and Down on 1990 leaves 1990.

Esc should be taken only when there is something to undo, since the window may have its own use for the key. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. Because a step goes through setText, it has to call setModified(true) afterwards, or Esc would not undo it. After Esc the flag is false again, as ShowMonth and ShowYear write the text with setText, so a second Esc passes through to the window.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride event to the focused widget before it tries the window's shortcuts, and QLineEdit does not claim Esc or the vertical arrows there. If the main window binds one of these keys, which I would still have to check, the box would never receive the KeyPress. The filter therefore accepts the override for exactly the keys that it is going to handle. One predicate decides for both events, so they cannot diverge. It also rejects combinations such as Ctrl+Up, but lets KeypadModifier through, because arrows from the numeric keypad carry it.

The keys are of little use if nobody knows about them, so each box gets a tooltip with its range and a mention of the arrows and Esc. I set the same text as the status tip. The range is useful in its own right, because the warnings in checkBox ask for a valid month or year without saying which years are valid.

A test should send key events to MonthEdit and YearEdit and check the text together with the emitted signals. The useful cases are a step from an acceptable number, a step from an unfinished one, both ends of each range, and Esc after typing and after a step. It should pin down that stepping alone emits nothing and that a following Enter emits the stepped value once. I would also check that a ShortcutOverride for Esc is claimed in a modified box and left alone in an unmodified one.

@@ -4,7 +4,8 @@
  * remember the month and year. What the user types goes the other way: the event filter catches
  * Enter or the loss of focus, checkBox tests the number, and a valid one leaves as monthEntered or
  * yearEntered. The panel does not store the new value itself, so the owner has to answer with
- * ShowMonth or ShowYear.
+ * ShowMonth or ShowYear. Up, Down and Esc in a box change only its text, and the number reached
+ * that way leaves like a typed one.
  */
 #include "TMainTopPanel.h"
 
@@ -93,6 +94,47 @@
     return line;
 }
 
+// The numbers a box accepts, both ends included.
+struct Limits
+{
+    int low;
+    int high;
+};
+constexpr Limits monthLimits{1, 12};
+constexpr Limits yearLimits{1990, 2050};
+
+QString boxHint(const Limits &limits)
+{
+    return QStringLiteral("От %1 до %2. Стрелките нагоре и надолу сменят числото, Esc връща показаното.")
+        .arg(limits.low)
+        .arg(limits.high);
+}
+
+// Whether the box itself answers the key: Up and Down always, Esc only while there is a change to
+// take back, so that otherwise it still reaches the window.
+bool boxTakesKey(const QLineEdit *box, const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return box->isModified();
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+void stepBox(QLineEdit *box, const Limits &limits, int shown, int step)
+{
+    // The shown value stays the start when the text is not an acceptable number. With 2011 shown
+    // and "20" typed so far, Down gives 2010.
+    int value = shown;
+    TextToWholeNumberIn(box->text(), limits.low, limits.high, value);
+    box->setText(QString::number(std::clamp(value + step, limits.low, limits.high)));
+    // setText clears the mark, without which Esc would not take the step back.
+    box->setModified(true);
+    box->selectAll();
+}
+
 } // namespace
 
 TMainTopPanel::TMainTopPanel(QWidget *parent) : QFrame(parent)
@@ -105,11 +147,15 @@
     edt_Mesec = new QLineEdit(this);
     edt_Mesec->setObjectName(QStringLiteral("edt_Mesec"));
     edt_Mesec->setMaxLength(2);
+    edt_Mesec->setToolTip(boxHint(monthLimits));
+    edt_Mesec->setStatusTip(edt_Mesec->toolTip());
     edt_Mesec->setAlignment(Qt::AlignRight);
     auto *yearLabel = new QLabel(QStringLiteral("Година:"), this);
     edt_Godina = new QLineEdit(this);
     edt_Godina->setObjectName(QStringLiteral("edt_Godina"));
     edt_Godina->setMaxLength(4);
+    edt_Godina->setToolTip(boxHint(yearLimits));
+    edt_Godina->setStatusTip(edt_Godina->toolTip());
     edt_Godina->setAlignment(Qt::AlignRight);
     // The widths follow the font: 5 digits wide for two characters and 7 for four, which leaves
     // room for the frame. With a digit of 7 pixels that gives 35 and 49.
@@ -297,11 +343,32 @@
             // the end of typing, so a half-typed number is not complained about then.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 checkBox(box);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, otherwise a shortcut of the window on it would come before the box.
+            if (boxTakesKey(box, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 checkBox(box);
                 // The key is used up here, so Enter does nothing further in the box or the window.
+                return true;
+            }
+            if (boxTakesKey(box, keyEvent)) {
+                const bool isMonth = box == edt_Mesec;
+                if (key == Qt::Key_Escape) {
+                    if (isMonth)
+                        ShowMonth(m_month);
+                    else
+                        ShowYear(m_year);
+                    box->selectAll();
+                } else {
+                    stepBox(box, isMonth ? monthLimits : yearLimits, isMonth ? m_month : m_year,
+                            key == Qt::Key_Up ? 1 : -1);
+                }
                 return true;
             }
         }
@@ -319,9 +386,9 @@
     m_checking = true;
     int value = 0;
     const bool isMonth = box == edt_Mesec;
-    // Accepts months 1 to 12 and years 1990 to 2050, both ends included. A month of 13 or an empty
-    // box brings the warning.
-    const bool ok = isMonth ? TextToWholeNumberIn(box->text(), 1, 12, value) : TextToWholeNumberIn(box->text(), 1990, 2050, value);
+    // A number outside the limits, such as a month of 13, or an empty box brings the warning.
+    const Limits &limits = isMonth ? monthLimits : yearLimits;
+    const bool ok = TextToWholeNumberIn(box->text(), limits.low, limits.high, value);
     if (!ok) {
         MessageDlg(isMonth ? QStringLiteral("Въведете валиден месец!") : QStringLiteral("Въведете валидна година!"),
                    TMsgDlgType::mtWarning, {mbOK});
